When a login or a download fails, the error text often leaves out the real cause. The words the server used to refuse a command are lost, so the user sees little more than libcurl's own phrase. A download whose output device fails and a listing that grows past the size limit both end in a generic write error. An internal failure of libcurl's multi interface reads only as a failed initialisation. The error text should state the actual cause in these cases, so that a failure can be understood without the protocol log. Passwords must stay masked, and failure kinds and codes must stay as they are.

The error text of a failed operation is built in FtpClient::perform, which returns message together with failureOf(code) and the numeric refusal. The one place there that hands on the server's own words is the 421 branch, which returns m_lastReply when libcurl reports a time-out. In every other failure the code of a refusal survives in the Result, but its text does not. That text is usually the useful part: a 530 can mean a wrong password or too many users, and the number alone does not tell the two apart.

A simple solution would be to append m_lastReply to message whenever refusal is set. I don't trust that pairing. libcurl goes on after some refused steps, as the comment in onDebug about an operation's first error says. If a server refuses one command and the connection then times out on the next, m_lastReply still holds the refusal of the earlier command. Printed beside the time-out, it would blame a step that did no harm. A QUIT sent while closing adds another risk, because it replaces m_lastSent, and its reply replaces m_lastReply.

onDebug already has the right rule for libcurl's error buffer: a next command clears it, unless that command is QUIT. I apply the same rule to the refusal. Handle gets a string, refusedStep, which holds the command and its reply together. It is set when a reply of 400 or above arrives and cleared when the next command goes out. Keeping it in Handle puts it beside the error buffer it resembles, and the class declaration stays untouched. Handle::perform clears it at the start, so an earlier operation's refusal cannot leak into a later one.

Suppose the server answers "RETR a.zip" with "550 No such file". Today the Result carries code 550 and libcurl's message, and the line "550 No such file" reaches only m_lastReply and the observer. With the new lines the error ends in "; RETR a.zip: 550 No such file", and the code is still 550. A refused password ends in "; PASS ********: 530 Login incorrect", because m_lastSent is stored through maskedSentLine, so the password cannot enter the text this way.

Two edge cases follow from how the step is recorded. A server may refuse in its greeting, before any command has been sent. m_lastSent is then empty, and the reply stands alone without a stray colon. A refusing answer to QUIT is ignored, since it concerns the closing and not the failure before it. In a reply of several lines, each line with a code of 400 or above replaces the one before, so normally the final line remains, as it does for m_lastReply.

The second gap is the write error. The write callback can probably only signal failure by a short count, so libcurl reports the same CURLE_WRITE_ERROR for a full disk and for a listing past kMaxListing. FtpClient::perform can tell them apart, because m_buffer is set during a listing and m_sink during a download. For a listing I name the limit. For a download I give m_sinkBytes and the device's errorString(). If a device accepts 4096 bytes and then reports "No space left on device", today's message has neither fact, while the new one ends in "; the output took 4096 bytes: No space left on device".

I considered writing these texts into the error buffer from inside the callback. libcurl probably writes its own text there after a short count, and that would overwrite mine, so it is safer to add them once the operation is over. I leave out the device text when m_tooLarge is set, because the device has not failed in that case and the existing report of an oversized download is the right one.

The third gap is in Handle::perform. A failed curl_multi_add_handle returns CURLE_FAILED_INIT at once, and an error from the loop becomes the same code, so the CURLMcode is thrown away both times. curl_multi_strerror has a text for it, and I copy that into error with qstrncpy, which always terminates the string. After the loop this must happen only if no CURLMSG_DONE message for this handle has supplied a result. Otherwise the operation's own code would be paired with a text about something else, hence the ended flag.

Callers will notice longer error strings from login and retrieve, and from a listing when it passes that string on. TFtpCommThread uses all three operations. The existing message stays at the front and the additions follow a semicolon, or a colon in the case of the multi texts, so a check for a part of the old text still holds. The 421 branch still returns the bare reply, and neither failureOf(code) nor refusal changes.

Tests should pin down a refused RETR and a refused PASS, checking the command, the reply text and the mask. Another should refuse one step that libcurl goes on from and let the next one time out, so that the earlier refusal must not appear. A QIODevice that fails after some bytes covers the output text. The multi errors are hard to provoke from outside, so I would check those by reading.

@@ -119,6 +119,9 @@
     CURLM *multi = nullptr;
     curl_slist *quote = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // The command the server refused and its reply, as in "RETR a.zip: 550 No such file". Like
+    // error it is about the current step, and the next command clears both.
+    QString refusedStep;
 
     ~Handle()
     {
@@ -138,9 +141,15 @@
     // says whether libcurl kept the control connection.
     CURLcode perform(bool &connected)
     {
+        refusedStep.clear();
         // On this early return connected keeps the value it had before the operation.
-        if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added != CURLM_OK) {
+            // The multi interface only returns its errors; the text goes where libcurl puts those
+            // of the easy interface.
+            qstrncpy(error, curl_multi_strerror(added), sizeof(error));
             return CURLE_FAILED_INIT;
+        }
         CURLMcode state = CURLM_OK;
         int running = 1;
         bool again = false;
@@ -171,12 +180,18 @@
         // below.
         CURLcode code = state == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
         int left = 0;
+        bool ended = false;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             // The result is copied at once, because a message does not outlive the removal of its
             // handle below.
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
                 code = message->data.result;
-        }
+                ended = true;
+            }
+        }
+        // An operation with a result of its own keeps its own text too.
+        if (state != CURLM_OK && !ended)
+            qstrncpy(error, curl_multi_strerror(state), sizeof(error));
         // Read while the handle is in the multi handle, which holds the connection.
         curl_socket_t socket = CURL_SOCKET_BAD;
         connected = curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
@@ -558,6 +573,20 @@
     // libcurl ends on a 421 ("service not available") as on a time-out; the server said why.
     if (code == CURLE_OPERATION_TIMEDOUT && refusal == 421)
         return {false, m_lastReply, false, Failure::Other, refusal};
+    // libcurl's text may have the code of a refusal but not the server's words.
+    if (!m_handle->refusedStep.isEmpty())
+        message += QStringLiteral("; ") + m_handle->refusedStep;
+    // To libcurl every short count from FtpCallbacks::write is the same error; what was being
+    // written tells the causes apart. retrieve has its own text for m_tooLarge.
+    if (code == CURLE_WRITE_ERROR) {
+        if (m_buffer) {
+            message += QStringLiteral("; the listing is longer than %1 bytes")
+                           .arg(QString::number(kMaxListing));
+        } else if (m_sink && !m_tooLarge) {
+            message += QStringLiteral("; the output took %1 bytes: %2")
+                           .arg(QString::number(m_sinkBytes), m_sink->errorString());
+        }
+    }
     return {false, message, false, failureOf(code), refusal};
 }
 
@@ -585,8 +614,11 @@
             // libcurl keeps only an operation's first error, also one of a step that went on
             // (in active mode every data connection's): after a next command it tells nothing
             // of what fails. The QUIT that closes after a failure is no next step.
-            if (m_handle && !line.startsWith(QLatin1String("QUIT")))
+            if (m_handle && !line.startsWith(QLatin1String("QUIT"))) {
                 m_handle->error[0] = 0;
+                // libcurl went on from a refusal that came before this command.
+                m_handle->refusedStep.clear();
+            }
             // Stored masked, because listing puts this line into its error text.
             m_lastSent = maskedSentLine(line);
             if (m_observer.sent)
@@ -597,6 +629,13 @@
             // In a reply of several lines each replaces the one before, so the final line, with
             // the code that counts, remains.
             m_lastReply = line;
+            // m_lastSent is masked already, and empty while only the greeting has come. An answer
+            // to QUIT is about the closing, not about the failure before it.
+            if (m_handle && replyCode(line) >= 400 &&
+                !m_lastSent.startsWith(QLatin1String("QUIT"))) {
+                m_handle->refusedStep =
+                    m_lastSent.isEmpty() ? line : m_lastSent + QStringLiteral(": ") + line;
+            }
             if (m_observer.received)
                 m_observer.received(line);
         } else if (m_observer.status && !line.isEmpty()) {
